The scripted test server answers as soon as it has the request head and then closes the connection, even when the client is still sending a body announced by Content-Length. Such a client can see a reset instead of the scripted answer, so upload tests are unreliable. The server should take in the whole announced body before it asks the script, and drop it; the script still gets just the head. A client that sends "Expect: 100-continue" and still owes body bytes should be told to continue. If the client leaves mid-body, the script is not asked.

At present `answer` calls `recv` until `request` contains the blank line that ends the head, and then calls `script_` at once. Whatever arrived behind the blank line stays in `request` and is ignored, as the comment there says. Nothing looks at Content-Length, so body bytes that have not arrived by then are never read in `answer`. For a GET this is right. For an upload it means the server answers in the middle of the request.

The trouble comes from what follows the answer. The connection is closed after each answer, and a TCP stack usually replies with a reset to data that reaches a socket whose reading side is shut down, or that is closed with bytes unread. A client that receives the reset may fail its write or discard an answer it has not read yet. Whether that happens depends on timing, which is the worst property for a support class used by tests.

Take a request with the head lines `POST /upload HTTP/1.1` and `Content-Length: 10000`. With its blank line, that head is 48 bytes long. If the first `recv` fills the 4096-byte buffer, it brings 4048 body bytes, and the present code goes straight to `script_` while 5952 bytes are still to come. With the change, the same first read leaves 4048 bytes in `request` after the head is erased, `remaining` falls from 10000 to 5952, and `skipRequestBody` keeps calling `receiveMore` until those bytes have arrived. Only then is the script asked.

I consider sending the answer first and draining the body afterwards. That would keep the moment at which the script runs, but a client that writes its whole body before reading could block against a server that is itself blocked writing a long answer. Reading the body first follows the usual order of HTTP and matches the class's own description, which says that each connection reads one request and then gets the answer.

The body is dropped rather than handed to the script. The `Script` type is documented as being given the request's head as received, and existing scripts probably search or compare that string. Appending body bytes would change what they get. So `head` is the same substring as before, up to and including the last header's CRLF, and it goes to `script_` unaltered. The lowercase copy needed for matching is made inside `skipRequestBody`, which takes its `head` parameter by value.

Header names are case-insensitive, so lowering the copy lets `headerValue` use a plain search for CRLF, the name and a colon. Starting the match at the CRLF means the name must begin a line, so `X-Content-Length` is not mistaken for the real header. The head always ends in CRLF, so the search for the first character of the value finds at least the carriage return, and an empty value comes back as an empty string.

A missing Content-Length must leave today's behaviour alone. `headerValue` then returns an empty string, `std::from_chars` leaves `remaining` at zero, the loop does not run and the script is asked immediately. A value that does not start with a number ends the same way. I prefer this to rejecting the request, because the server is there to play the test's script and not to judge the client. A request without the header, such as one with a chunked body, is also answered right after its head, as it is now.

`Expect: 100-continue` needs attention because reading the body first would otherwise introduce a wait. Such a client holds its body back until it is told to go on or until it loses patience. Today it simply gets the final answer, but once the server waits for the body, both sides would be waiting for each other. So the server sends an interim `100 Continue` response before it reads on.

The interim response goes out only when `remaining` is greater than `pending.size()`. Suppose the head says `Content-Length: 5` and `Expect: 100-Continue`, and nothing follows it yet. The present code asks the script at once. The new code compares 5 with 0, sends the interim response and waits for the five bytes. If `hello` already came along with the head, the comparison is 5 with 5, no interim response is sent and the script is asked directly.

If the client goes away in the middle of its body, `receiveMore` returns false and `answer` returns without calling `script_`. This differs from today, when the head alone is enough to have the script asked. I think it is the right result, since an incomplete request has nobody left to answer, and an incomplete head already ends the connection in the same silent way. A test that counts script calls should know about it, though.

A client can also stay connected and withhold the rest of its body. The thread then sits in `recv` until the destructor shuts the client's socket down, at which point `recv` returns and the thread can be joined. No timeout is needed for that, and a fixed one could make slow test runs fail. The comment in the destructor mentions only the acceptor and writers, so it should name readers too, and the description at the top of the file should no longer speak of reading just a head.

A test should send a body well above 4096 bytes in several writes, with a pause between them, and check that the scripted status arrives and that the script's string ends with the last header's CRLF. A second one should send the `Expect` header with the body held back and check that the interim response comes before the final one. A third should close the connection mid-body and check that the script is not called. A request without Content-Length should still be answered with nothing sent after its head.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP server whose acceptor thread starts one thread per connection, each reading
- * one request head, asking the script for an answer and writing it out. `mutex_` guards the client
- * list and thread list shared with the destructor. The destructor raises `stopping_` and shuts
- * every socket down, so blocked accepts, reads and body loops return before the threads are
- * joined.
+ * one request, dropping its body, asking the script for an answer and writing it out. `mutex_`
+ * guards the client list and thread list shared with the destructor. The destructor raises
+ * `stopping_` and shuts every socket down, so blocked accepts, reads and body loops return before
+ * the threads are joined.
  */
 #include "tests/support/ScriptedHTTPServer.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,11 +32,51 @@
     return true;
 }
 
+// Appends what the client sends next to `received`; false once the client is gone.
+bool receiveMore(int socket, std::string& received) {
+    char buffer[4096];
+    const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
 // Hex length and CRLF of a chunk: 26 bytes give "1a\r\n".
 std::string chunkSize(std::size_t size) {
     char text[32];
     std::snprintf(text, sizeof text, "%zx\r\n", size);
     return text;
+}
+
+// First word of the header `name`, empty if there is none. The head and the name are in lower
+// case, and the head ends in CRLF.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::size_t start = head.find("\r\n" + name + ":");
+    if (start == std::string::npos) return {};
+    const std::size_t value = head.find_first_not_of(" \t", start + name.size() + 3);
+    return head.substr(value, head.find_first_of(" \t\r", value) - value);
+}
+
+// Reads the body that Content-Length announces and drops it; false if the client goes away first.
+// `pending` holds the bytes that came along with the head.
+bool skipRequestBody(int socket, std::string head, std::string& pending) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string length = headerValue(head, "content-length");
+    // Stays zero without the header or without a number in it: there is no body to wait for.
+    std::size_t remaining = 0;
+    std::from_chars(length.data(), length.data() + length.size(), remaining);
+    // Such a client holds its body back until it is told to go on.
+    if (remaining > pending.size() && headerValue(head, "expect") == "100-continue" &&
+        !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    while (pending.size() < remaining) {
+        remaining -= pending.size();
+        pending.clear();
+        if (!receiveMore(socket, pending)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Wakes the acceptor and every writer: a body without end stops only here.
+        // Wakes the acceptor, every reader and every writer: a body without end stops only here,
+        // and so does the wait for a request body that the client holds back.
         ::shutdown(listener_, SHUT_RDWR);
         for (int client : clients_) ::shutdown(client, SHUT_RDWR);
     }
@@ -96,15 +139,16 @@
 
 void ScriptedHTTPServer::answer(int client) {
     std::string request;
-    char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-        if (received <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(received));
+        if (!receiveMore(client, request)) return;
     }
-    // The script gets the head up to the last header's CRLF, without the blank line; bytes after
-    // it are ignored.
-    Answer reply = script_(request.substr(0, request.find("\r\n\r\n") + 2));
+    // The script gets the head up to the last header's CRLF, without the blank line.
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+    request.erase(0, head.size() + 2);
+    // The body is read before answering: a client still sending when the connection closes could
+    // see a reset instead of the answer.
+    if (!skipRequestBody(client, head, request)) return;
+    Answer reply = script_(head);
     if (!sendAll(client, reply.head + "\r\n")) return;
     std::string piece;
     while (!stopping_ && reply.body) {
